Where wchar_t has 16 bits, wide text holds a character above U+FFFF, such as an emoji, as a surrogate pair. The JSON helpers don't handle such pairs. JsonText turns one into two U+FFFD characters, and TextFromJson cuts the decoded code point down to 16 bits, which gives an unrelated character. File names, sequence names and labels can therefore be damaged in reports and requests. On those platforms, a valid pair should become its one code point in JSON and come back as the same pair. Lone surrogates should still become U+FFFD, and results with a wider wchar_t should stay as they are.

The two text conversions assume that one wchar_t always holds one whole code point. The comment at the top of the file says so, and the code follows it: JsonText loops over single characters and passes each one to ValidCodePoint, and TextFromJson appends exactly one wchar_t for each decoded sequence. That holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, wide text is UTF-16 and any code point above U+FFFF takes two wide characters.

U+1F600 shows the loss in the first direction. In 16-bit wide text it is the pair 0xD83D, 0xDE00. ValidCodePoint sees each half alone, finds it between 0xD800 and 0xDFFF, and returns kReplacementCharacter. JsonText therefore produces two U+FFFD characters, and nothing in the JSON says which character was there. The check itself is right for a lone surrogate. The cause is that the loop never looks at the next character before it judges the current one.

The other direction fails differently. Once the continuation bytes are folded in, code holds 0x1F600, and static_cast<wchar_t>(code) keeps only the low 16 bits. The result is 0xF600, a private use character unrelated to the input. This is arguably worse than a replacement character, because it looks like a successful decode. The control protocol takes a request label through this function, and the command-line tool reads string values through it too, so a damaged value can travel on.

Both directions have to change together. If only JsonText joined pairs, the JSON would be correct but reading it back would still truncate the code point, and the two functions would no longer mirror each other. The declaration in Json.h calls TextFromJson the reverse of JsonText for the texts it makes, and that promise is what I want to keep. Json.h also lists a lone surrogate as something no text may hold, so treating a proper pair as valid fits its wording. Its phrase about each character being one code point is loose for 16-bit text, but the signatures need no change.

I make the behaviour depend on sizeof(wchar_t) == 2, held in a constexpr bool, rather than on a platform macro. The width is the property that matters, and the test states it directly. With if constexpr, the pair handling is discarded where wchar_t is wider, and no compiler has a reason to complain about a constant condition. The alternative is to join pairs on every platform, but that would change results for 32-bit text: two separate surrogate values there are two invalid code points, and today each becomes U+FFFD. I leave that alone.

For reading, I want a helper that takes the text and an index, returns the next code point and moves the index past what it used. JsonText then loops with an index that the body advances. ValidCodePoint currently converts the wchar_t to an unsigned value and also validates it. The pair logic needs the unsigned value before validation, so I separate the two steps: one small function does the conversion and keeps the comment about negative values, and ValidCodePoint takes the resulting char32_t. The surrogate limits become named constants, because three functions now refer to them.

A pair counts only when a value from 0xD800 up to but not including 0xDC00 is followed by one from 0xDC00 through 0xDFFF. For 0xD83D, 0xDE00 the offsets are 0x3D and 0x200. Shifting the first left by ten bits gives 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. JsonText then encodes one code point, and JsonLine should print it as \ud83d\ude00 instead of \ufffd\ufffd. The largest possible pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value needs no further validation.

The broken sequences need care, because the index must not skip anything. A high surrogate at the end of the text has no partner, so the size check fails and it becomes U+FFFD. If an ordinary letter follows it, only the high surrogate is replaced, and the letter is read on the next pass. A low surrogate that comes first is replaced in the same way, so a reversed pair still gives two U+FFFD characters. With two high surrogates and then a low one, the first is replaced and the other two join.

For writing, a second helper appends a code point as wide text. With a 16-bit wchar_t, a value from 0x10000 through 0x10FFFF is split: for 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00 again. Everything else goes through the same cast as today. I keep the upper bound in that condition so that a value beyond U+10FFFF, which only malformed bytes could produce, isn't turned into an arbitrary pair. One visible effect is that such a decoded text is one wchar_t longer than before, so any caller with a length limit probably counts two units for an emoji on those platforms.

Tests should pin a round trip of a wide literal holding U+1F600, which works at either width because the compiler stores it as one character or as two. The limits U+10000 and U+10FFFF deserve the same check, along with U+FFFF, which must stay a single character. A lone high surrogate at the end and one before a letter should each give one U+FFFD, with the letter kept. A case with two separate surrogate values should expect one code point only where wchar_t has 16 bits, and two U+FFFD characters elsewhere. The comment at the top of the file also has to mention pairs, since its present wording would become false.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and the UTF-8 held in nlohmann JSON values, and gives numbers and
- * lines their fixed report form. Each wide character is taken as one code point and encoded into
- * one to four UTF-8 bytes. TextFromJson decodes those bytes back into one wide character each.
+ * lines their fixed report form. Each wide character, or each surrogate pair where wchar_t has
+ * 16 bits, is taken as one code point and encoded into one to four UTF-8 bytes. TextFromJson
+ * decodes those bytes back into wide characters in the same way.
  */
 #include "app/Json.h"
 
@@ -13,12 +14,21 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// From here on, UTF-16 writes a code point as a surrogate pair.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr bool kWideTextIsUtf16 = sizeof(wchar_t) == 2;
 
-char32_t ValidCodePoint(wchar_t character) {
+char32_t UnsignedCode(wchar_t character) {
     // Read as unsigned, so a negative signed wchar_t becomes a value above U+10FFFF and is
     // replaced.
-    const auto code = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(character));
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(character));
+}
+
+char32_t ValidCodePoint(char32_t code) {
+    const bool surrogate = code >= kFirstHighSurrogate && code <= kLastSurrogate;
     return (surrogate || code > kLastCodePoint) ? kReplacementCharacter : code;
 }
 
@@ -41,13 +51,42 @@
     }
 }
 
+// Returns the code point that starts at index and moves index past it. In UTF-16 text a high
+// surrogate and the low one after it are read together; a lone surrogate is replaced.
+char32_t TakeCodePoint(const std::wstring& text, std::size_t& index) {
+    const char32_t first = UnsignedCode(text[index++]);
+    if constexpr (kWideTextIsUtf16) {
+        const bool high = first >= kFirstHighSurrogate && first < kFirstLowSurrogate;
+        const char32_t second = high && index < text.size() ? UnsignedCode(text[index]) : 0;
+        if (second >= kFirstLowSurrogate && second <= kLastSurrogate) {
+            ++index;
+            return kFirstPairedCodePoint + ((first - kFirstHighSurrogate) << 10) +
+                   (second - kFirstLowSurrogate);
+        }
+    }
+    return ValidCodePoint(first);
+}
+
+void AppendWide(std::wstring& text, char32_t code) {
+    if constexpr (kWideTextIsUtf16) {
+        if (code >= kFirstPairedCodePoint && code <= kLastCodePoint) {
+            // For example, U+1F600 gives 0xD83D 0xDE00.
+            const char32_t offset = code - kFirstPairedCodePoint;
+            text += static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10));
+            text += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(code);
+}
+
 }  // namespace
 
 nlohmann::ordered_json JsonText(const std::wstring& text) {
     std::string utf8;
     utf8.reserve(text.size());
-    for (const wchar_t character : text) {
-        AppendUtf8(utf8, ValidCodePoint(character));
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(utf8, TakeCodePoint(text, i));
     }
     return utf8;
 }
@@ -87,7 +126,7 @@
         for (int k = 1; k <= extra && i + k < text.size(); ++k) {
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        wide += static_cast<wchar_t>(code);
+        AppendWide(wide, code);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return wide;
